The HUD layout test walks through all of its states inside one test per screen size. If an element that a state expects is not showing, the test stops there, and the later states on that screen are never laid out or checked. One broken state can therefore hide layout faults in the others. We want each state judged on its own at each screen size, whatever happens to the rest. Test names should say both the screen and the state, so a single combination can be picked out and run alone. The states, screens and checks themselves stay as they are.

The suite HudLayout is parameterised by Size only, and its one TEST_P body loops over states(). Each iteration builds a KingdomRun, writes the saved values, loads, sets the screen size, plays the state, checks that the expected paths are active, and then collects the layout faults. The instantiation gives four tests, one per screen, and each test carries every state.

The trouble is the ASSERT_TRUE on st.shown inside that loop. A fatal assertion in googletest returns from the test body, so it leaves the whole loop and not just the current iteration. The same holds for an exception: at() and tap() probably throw when a path does not exist, and that also ends the body. The EXPECT_TRUE on the faults is harmless, because it lets the loop go on.

Take the 720x1280 screen and suppose "/Experience/XP Bar" is inactive in the state called "a new game". Under the present lines the test w720x1280 reports that one path and returns. The state "a new game with the army panel open" and everything after it are never loaded at that size, so an overlap there stays unknown until the first problem is fixed. With one test per pair, w720x1280_ANewGame fails alone, and w720x1280_ANewGameWithTheArmyPanelOpen still runs and reports its own faults.

Turning the ASSERT_TRUE into EXPECT_TRUE would be the smaller step, but it is the wrong one. If a tap did not reach what it meant to, the HUD is not in the state the test is about, and its list of layout faults would only mislead. It would also do nothing for exceptions. Moving the loop body into a helper function would contain the assertion, since the return would only leave the helper, but an exception would still end the loop. Neither would allow one state to be run by itself.

googletest already has the tool for this: Combine over the sizes and ValuesIn(states()). The parameter becomes a std::tuple<Size, State>, and the body loses its loop and otherwise keeps its steps in the same order. State is an aggregate of strings, vectors and a std::function, so it copies without trouble. The number of kingdoms loaded in a full run is the same as before, because the pairs are the same ones the loop visited. I keep the SCOPED_TRACE, since the state's name in plain words reads better in a failure than the test name does.

The save directory needs attention. KingdomRun keeps its progress in a directory named by the string it is given, and today that is "hud-layout-" plus the size. That suffices while the states of one screen run one after another in a single test. Once they are separate tests, a parallel runner may start two of them at once, and both would use hud-layout-720x1280. The name therefore has to include the state too, giving for example hud-layout-720x1280-ANewGame.

Both the directory and the test name need the state as a single word, because googletest accepts only letters, digits and underscores in a parameter name, and the state names contain spaces and commas. I derive the word from State::name: anything that is not alphanumeric is dropped, and the character after it is capitalised. "a new game" becomes "ANewGame". A separate identifier field in State would also work, but it would mean a second name to maintain in each entry. The cast to unsigned char before isalnum and toupper keeps those calls defined for any character.

Deriving the word carries one condition: two states whose names differ only in punctuation, spacing or the capital at the start of a word would collapse to the same word. googletest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not silently share a directory. I still want a comment above states() saying so, because that is where somebody adds the next entry.

googletest also prints the parameter value when it lists tests and when one fails. For a type it does not know, it falls back to dumping the object's bytes. That is tolerable for Size, which is two ints, but a State would come out as a long run of bytes that includes pointers and changes between runs. Small PrintTo overloads for Size and State, found by argument-dependent lookup, make the value read as the size and the state's name.

The visible consequence is the naming: anyone filtering on exactly w1280x720 at the end of the test name has to add the state or a wildcard. No expectation changes, so a HUD that passes today passes afterwards. No separate test for the word function seems necessary, because every test name depends on it and registration already checks its output for valid characters and duplicates. What the suite should pin down is what it already does, now with each pair of screen and state standing by itself.

@@ -3,13 +3,16 @@
 // button, bar, panel and text must lie on the screen, read at a legible size, and stay clear
 // of every other one.  A child may lie over its own parent (a label on its button, a row in
 // its panel), and a cover laid over part of its own panel (a locked army section) hides
-// what it covers.
+// what it covers.  Each state on each screen is a test of its own, so that a failure in one
+// keeps none of the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
 };
 
 std::string sizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// How googletest shows a size among a test's parameters.
+void PrintTo(const Size& s, std::ostream* o) { *o << sizeName(s); }
 
 std::string describe(const ch::ScreenRect& r) {
   std::ostringstream o;
@@ -133,6 +139,26 @@
   std::vector<std::string> shown;
 };
 
+// The state's name as one word ("a new game" gives "ANewGame"), for the names of its test and
+// its save directory.
+std::string stateWord(const State& s) {
+  std::string word;
+  bool capital = true;
+  for (const char c : s.name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      capital = true;
+      continue;
+    }
+    word += capital ? static_cast<char>(std::toupper(u)) : c;
+    capital = false;
+  }
+  return word;
+}
+
+// How googletest shows a state among a test's parameters (else byte by byte).
+void PrintTo(const State& s, std::ostream* o) { *o << s.name; }
+
 // The saved progress of a kingdom that has won everything the HUD can show: the smithy, the
 // horse, the mage and both spells, troops to follow the hero, the later army kinds open, the
 // tutorial over (its info button shown).
@@ -156,6 +182,8 @@
   return a;
 }
 
+// Every state the HUD is checked in.  The names must differ in more than spacing and
+// punctuation: stateWord() leaves those out.
 std::vector<State> states() {
   return {
       {"a new game", {}, [](KingdomRun&) {}, {"/Army/Open", "/Experience/XP Bar"}},
@@ -182,29 +210,31 @@
   };
 }
 
-class HudLayout : public ::testing::TestWithParam<Size> {};
+class HudLayout : public ::testing::TestWithParam<std::tuple<Size, State>> {};
 
 TEST_P(HudLayout, EveryButtonBarAndTextLiesOnScreenClearOfTheOthers) {
-  const Size size = GetParam();
-  for (const State& st : states()) {
-    SCOPED_TRACE(st.name + " at " + sizeName(size));
-    KingdomRun k("hud-layout-" + sizeName(size));
-    for (const auto& [key, value] : st.saved) k.store().setInt(key, value);
-    k.load();
-    k.scene().screenWidth = size.w;
-    k.scene().screenHeight = size.h;
-    k.idle(2);
-    st.play(k);
-    for (const auto& path : st.shown) ASSERT_TRUE(k.at(kHud + path).activeInHierarchy()) << path;
-    const auto faults = layoutFaults(k.scene());
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
-  }
+  const auto& [size, st] = GetParam();
+  SCOPED_TRACE(st.name + " at " + sizeName(size));
+  // A directory for each test: they may run at the same time.
+  KingdomRun k("hud-layout-" + sizeName(size) + "-" + stateWord(st));
+  for (const auto& [key, value] : st.saved) k.store().setInt(key, value);
+  k.load();
+  k.scene().screenWidth = size.w;
+  k.scene().screenHeight = size.h;
+  k.idle(2);
+  st.play(k);
+  for (const auto& path : st.shown) ASSERT_TRUE(k.at(kHud + path).activeInHierarchy()) << path;
+  const auto faults = layoutFaults(k.scene());
+  std::string all;
+  for (const auto& f : faults) all += "\n  " + f;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
-                         ::testing::Values(Size{1280, 720}, Size{720, 1280}, Size{2340, 1080}, Size{1080, 2340}),
-                         [](const ::testing::TestParamInfo<Size>& i) { return "w" + sizeName(i.param); });
+                         ::testing::Combine(::testing::Values(Size{1280, 720}, Size{720, 1280}, Size{2340, 1080}, Size{1080, 2340}),
+                                            ::testing::ValuesIn(states())),
+                         [](const ::testing::TestParamInfo<HudLayout::ParamType>& i) {
+                           return "w" + sizeName(std::get<0>(i.param)) + "_" + stateWord(std::get<1>(i.param));
+                         });
 
 }  // namespace
